In the programs report, the fixed text of the JSON object is split: its opening is spelled out while a program is added, and its closing while the report is finished. Checking that the two match means reading both. Building the report also copies more than it should: nesting goes character by character into a separate string, and the joined report is copied once more when its end is attached, which matters for large results. Please keep the JSON layout together and avoid that extra copying. The output must stay byte for byte the same in each rendering.

The JSON report is a single object that is written in pieces. `add` writes the opening brace, `schemaVersion` and the start of the `programs` list before the first program, and a comma before each later one. `finish` closes the list, writes the total counts and closes the object. Those literals only make sense as a pair, yet they sit inside two members that also deal with headings and text totals. Anyone who changes the layout has to find both halves and check by eye that brackets and indents still agree.

The way a piece is built is also wasteful. `withoutFinalLineBreak` strips the last `\n` from the value, then `indented` walks the result one `char` at a time and appends each to a fresh string. `start + indented(...)` then has to combine that string with the opening text. So a program's JSON exists as the laid-out value and again as the indented text, and the indented text is assembled apart from the string it belongs in.

The join in `programsReport` has a similar cost on a larger scale. The loop appends each section to `out`, but the last step is `return out + report.finish()`. Since `out` is an lvalue there, its characters are copied into the result while `out` is still alive, so for a moment the whole report is held twice. The window's export takes its JSON through this function, so a large result pays for that copy to gain only a few closing lines.

I replace the two string helpers with one, `appendNested`, which writes into a string the caller already has. It takes the value as a `std::string_view`, so dropping the final line break is just `remove_suffix(1)` on the view. It then appends one line at a time, break included, followed by the indent, and finally whatever comes after the last break. The existing comment's reason still holds: JSON strings contain no raw line breaks, so each `\n` found is layout and can safely be followed by spaces.

On top of that I put `jsonSection` and `jsonEnd` next to each other in the unnamed namespace. The first starts with the head or the comma, depending on `first`, and appends the program's object with four spaces; the second writes the closing text around the totals with two spaces. `add` and `finish` then only choose the rendering and hand over. I considered assembling the complete JSON document in one function, but the class exists to give out a section per program, and `main.cpp` writes each result of `add` as it comes. The pieces therefore have to remain separate strings, and keeping their text side by side is as close as they can get. Free functions also mean that the class declaration needs no change.

Take a value laid out as `{\n  "a": 1\n}\n` and nested with four spaces. The present helpers first reduce it to `{\n  "a": 1\n}` and then produce `{\n      "a": 1\n    }`. The new one removes the same final break from its view, appends `{\n` and four spaces, then `  "a": 1\n` and four spaces, then `}`, which gives the same text. For a first program this follows the `schemaVersion` head, and for a second it follows `,\n    `, exactly as now.

The edges come out the same too. An empty value is left alone by the `empty()` check and appends nothing. A value with no line break skips the loop and is appended whole. If a value ended in two breaks, only the last would go and the other would still be followed by the indent, as today. With no programs, `finish` returns an empty string before it looks at the rendering, so no closing text appears without its opening.

In `programsReport` I append the end to `out` and return `out` itself. That append can still make the string grow, and growing may move its contents once, but the string often has spare room after the earlier appends, and returning the local is a move or is elided. The text and tree renderings go through the same two lines and give the same characters, because appending and concatenating have the same result.

Since no output changes, a test should pin the exact JSON rather than only parse it: no programs, one program and two programs, each compared as a full string including the final line break. It should also check that the results of `add` and `finish` joined by hand equal what `programsReport` returns for the same input. The existing tests probably cover part of this, which still has to be checked, but the two-program case matters most because it is where both the head and the comma appear.

@@ -1,4 +1,6 @@
 #include "report/ProgramsReport.h"
+
+#include <string_view>
 
 #include "analysis/CanonicalPath.h"
 #include "foundation/DisplayText.h"
@@ -9,20 +11,34 @@
 
 namespace {
 
-// text with every line after the first moved right by indent, to nest a JSON value that
-// was laid out at the top; JSON strings hold no raw line breaks.
-std::string indented(const std::string& text, const std::string& indent) {
-  std::string out;
-  for (const char c : text) {
-    out += c;
-    if (c == '\n') out += indent;
+// Appends text to out without its final line break, every line after the first moved right
+// by indent, to nest a JSON value that was laid out at the top; JSON strings hold no raw
+// line breaks.
+void appendNested(std::string& out, std::string_view text, std::string_view indent) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out.append(text.substr(0, end + 1)).append(indent);
+    text.remove_prefix(end + 1);
   }
+  out.append(text);
+}
+
+// The JSON report is one object written in pieces: a section for each program, which opens
+// the object before the first and sets a comma before each later one, and the end that
+// closes what the first section opened.
+std::string jsonSection(const ProgramResult& program, const FindingCounts& counts, bool first) {
+  std::string out = ",\n    ";
+  if (first)
+    out = "{\n  \"schemaVersion\": " + std::to_string(kReportSchemaVersion) + ",\n  \"programs\": [\n    ";
+  appendNested(out, programJson(program, counts), "    ");
   return out;
 }
 
-std::string withoutFinalLineBreak(std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+std::string jsonEnd(const FindingCounts& totals) {
+  std::string out = "\n  ],\n  \"counts\": ";
+  appendNested(out, countsJson(totals), "  ");
+  out += "\n}\n";
+  return out;
 }
 
 }  // namespace
@@ -49,20 +65,14 @@
   totals_.ignored += counts.ignored;
   const bool first = programs_++ == 0;
 
-  if (rendering_ == Rendering::Json) {
-    const std::string start =
-        first ? "{\n  \"schemaVersion\": " + std::to_string(kReportSchemaVersion) + ",\n  \"programs\": [\n    "
-              : ",\n    ";
-    return start + indented(withoutFinalLineBreak(programJson(program, counts)), "    ");
-  }
+  if (rendering_ == Rendering::Json) return jsonSection(program, counts, first);
   if (!headed_) return body(program);
   return (first ? "" : "\n") + programHeading(program) + "\n" + body(program);
 }
 
 std::string ProgramsReport::finish() const {
   if (programs_ == 0) return {};
-  if (rendering_ == Rendering::Json)
-    return "\n  ],\n  \"counts\": " + indented(withoutFinalLineBreak(countsJson(totals_)), "  ") + "\n}\n";
+  if (rendering_ == Rendering::Json) return jsonEnd(totals_);
   if (!headed_) return {};
   return "\n" + std::to_string(programs_) + (programs_ == 1 ? " program, " : " programs, ") + countsLine(totals_);
 }
@@ -71,7 +81,8 @@
   ProgramsReport report(rendering, headed, colour);
   std::string out;
   for (const ProgramResult& program : programs) out += report.add(program);
-  return out + report.finish();
+  out += report.finish();
+  return out;
 }
 
 }  // namespace obrelle::report
